The native toolchain tests barely check which sources the coverage export keeps. They look for one SF line and for the name of the test program's own file. An export that reports a bundled dependency, or drops a project folder that merely happens to be called usr, would still pass. The green run through the executable checks even less than the red run. Please pin down what is kept and what is left out, and hold both unit runs to the same coverage expectations. Also cover the project without a coverage switch when coverage is not requested: it should simply pass.

The red unit run reads coverage.lcov as one string and searches it. It looks for the SF line of src/calc.cpp, for "DA:" anywhere in the text, and for the absence of native_tests.cpp. It then takes the summed figures and requires some hit lines and more found than hit. These checks are sound, but they say little about which sources belong in the report, and choosing those sources is the delicate part of this export.

The weakest one is the search for "DA:". Suppose the text holds an SF record for calc.cpp with no line entries, followed by a record for some other source with DA:1,1 and DA:2,0. The SF search succeeds, the "DA:" search succeeds on the other record, and the summary is one line hit out of two found, so every present check passes. Nothing ties the line data to calc.cpp.

The second gap is the set of sources left out. Only native_tests.cpp is looked for. If the export carried a record for a header in the project's _deps folder, no present assertion would notice. In the other direction, a project folder named usr could vanish from the report and the tests would stay green, because calc.cpp lies in src.

The run through the executable has a third gap. It checks the coverage path and the SF line of calc.cpp and stops there. It does not ask for line data, for the absence of the test program's source, or for coverage.profdata. Both runs cover the same phase of the same fixture with coverage on, so I see no reason for them to have different expectations.

I therefore put the shared expectations into one fixture method, expect_unit_coverage, which both tests call. It parses the text with parse_tracefile and asks find_source for the record at the full path of calc.cpp. The tracefile header says that sources are keyed by the SF path as written and that find_source matches the path exactly, so a truncated or relative path still fails, as it does with the string search. The record's own lines must then not be empty, which makes the example above fail where it passes today.

I keep the native_tests.cpp check as a search over the whole text instead of moving it to the parsed sources. A search over the text also catches the name outside an SF line, for instance in a function name, so a check on sources alone would be looser. The summary assertions move over unchanged. The comment about calc::unused applies to a green run as well, since the function is never called in either, so requiring more lines found than hit should hold in both places.

To see what the export keeps, I need sources in known places. One option is to add files to the build through CMakeLists.txt, but that makes the test depend on the fixture's target names and on which targets are instrumented. Another is to match the ignore pattern directly, but that tests a string against a different regex engine from the one llvm-cov uses. Neither says as directly what ends up in coverage.lcov.

Planting headers avoids both problems. calc.cpp already appears in the report, so whatever it includes is compiled with the same instrumentation. The plant method writes a header with one ordinary, non-inline function and appends an include of it to src/calc.cpp. The include names the header by its full path, so the path in the report should be exactly the one the test looks up, with no ".." to normalise. The leading newline in the appended text protects against a file that does not end in one.

The new test plants five headers. Those in src and usr/include must be kept, and those in _deps/vendored, test and tests must be left out. This follows the documented rule of the adapter's filter: it drops fetched dependencies and the project's own test and tests folders, and anchors system headers at the start of a path. A usr/include folder inside the project is therefore project code, even though its name looks like a system one.

The kept headers also act as a control for the others. If planting did not produce coverage records at all, the three absences would be trivially true and the test would prove nothing. Because src/kept.hpp goes in by the same route and must have a record, a missing record for tests/left_out.hpp means that the filter dropped it. Nothing calls the planted functions, so I also expect lines found above zero and lines hit equal to zero for each kept header.

As a concrete case, take an export that wrongly contains a record for _deps/vendored/left_out.hpp. The present assertions look only at calc.cpp and native_tests.cpp, so they pass. In the new test, find_source returns a record where nullptr is expected, and SCOPED_TRACE names the header. If usr/include/kept.hpp were dropped as a system header instead, the lookup would return nullptr and the ASSERT_NE would stop the test.

The plain project needs a counterpart. With coverage on, its run is reported as unsuccessful, and the diagnostic must say that the profiles are missing. No test says that the missing switch is harmless when coverage is off, so an adapter that rejected such a project outright would pass. With Coverage::Off I expect success true, checksum_of_abc passed and an empty coverage list. The doubled test name follows the "x::x" form that the fixture's other tests report. I make no claim about diagnostics there, because cmake may still warn about the unused variable and I would have to check what the adapter does with that warning.

Both plain tests need the same copy, the same appended label and the same redirected root, cwd and manifest, so that preparation becomes plain_request, with the coverage choice as its parameter. They also need the same three tools, hence a small REQUIRE_PLAIN_TOOLS macro. The comment above REQUIRE_NATIVE_TOOLS names a single test as the exception and would become false, so it has to be reworded. The comment on the executable's test also needs a word, since "the same green unit run" would now follow a test on an altered copy.

One property of gtest matters for the shared method: a fatal assertion inside it returns only from that method, so the calling test goes on. That is acceptable here. The red run then still checks the build tree, which is useful information even when the report is wrong, and the planted test stops on its own when a kept header has no record. The cost is one more full configure and build for the planted headers and a small one for the plain project, which seems fair for the filter and the off switch.

@@ -1,11 +1,14 @@
 // The cmake adapter on the real fixture with CMake, clang, CTest and the LLVM tools. The fixture is
 // copied below folders named `usr` and `tests`, which the export must not take for system headers
-// or the project's own tests.
+// or the project's own tests. One test also plants headers in the copy, to see which sources the
+// export keeps and which it leaves out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "korvex/adapters/builtins.hpp"
 #include "korvex/tracefile.hpp"
@@ -64,6 +67,52 @@
     return r;
   }
 
+  // Writes a header with one function below the project and includes it at the end of
+  // src/calc.cpp, so that it is instrumented as calc.cpp is. Nothing calls the function: a report
+  // that keeps the header shows its lines unhit. The include gives the full path, which is the one
+  // the report then names.
+  fs::path plant(const std::string& relative, const std::string& function) const {
+    const fs::path header = project() / relative;
+    korvex_test::write_file(header, "int " + function + "() {\n  return 1;\n}\n");
+    const fs::path calc = project() / "src" / "calc.cpp";
+    korvex_test::write_file(calc, korvex_test::read_file(calc) + "\n#include \"" + header.string() + "\"\n");
+    return header;
+  }
+
+  // The unit phase on a copy of the plain project, which has no KORVEX_COVERAGE. Root, cwd and
+  // manifest point at the copy, while output stays under dir_/reports/.../unit.
+  AdapterRequest plain_request(Coverage coverage) const {
+    const fs::path plain = dir_ / "plain";
+    fs::copy(korvex_test::fixtures_dir() / "cmake-plain", plain, fs::copy_options::recursive);
+    const std::string lists = korvex_test::read_file(plain / "CMakeLists.txt");
+    // Appending the label makes checksum_of_abc the one test the unit phase selects.
+    korvex_test::write_file(plain / "CMakeLists.txt", lists + "set_tests_properties(checksum_of_abc PROPERTIES LABELS unit)\n");
+    AdapterRequest r = request("unit", coverage, Fixture::Green);
+    r.root = r.cwd = plain;
+    r.manifest = plain / "CMakeLists.txt";
+    return r;
+  }
+
+  // What a unit run of the fixture with coverage on must leave, whether its tests pass or not.
+  void expect_unit_coverage(const AdapterRequest& r, const AdapterResponse& response) const {
+    const fs::path file = r.output / "coverage.lcov";
+    ASSERT_EQ(response.coverage, std::vector<fs::path>{file});
+    const std::string lcov = korvex_test::read_file(file);
+    const auto tracefile = korvex::coverage::parse_tracefile(lcov);
+    // The record must carry the full path under usr/tests, so a truncated or relative path is not
+    // found, and the line data must be its own.
+    const auto* calc = korvex::coverage::find_source(tracefile, (project() / "src" / "calc.cpp").string());
+    ASSERT_NE(calc, nullptr) << lcov;
+    EXPECT_FALSE(calc->lines.empty()) << lcov;
+    // The test program's own source must be left out of the report.
+    EXPECT_EQ(lcov.find("native_tests.cpp"), std::string::npos) << lcov;
+    auto summary = korvex::coverage::summary_for_lcov(file, {});
+    ASSERT_TRUE(summary);
+    EXPECT_GT(summary->lines_hit, 0u);
+    EXPECT_GT(summary->lines_found, summary->lines_hit);  // calc::unused never runs
+    EXPECT_TRUE(fs::exists(r.output / "coverage.profdata"));
+  }
+
   // Through the dispatcher, which creates the output directory and adds the phase variables.
   static Result<AdapterResponse> run(const AdapterRequest& r) { return builtins::run("cmake", r); }
 
@@ -74,8 +123,13 @@
   ScopedEnv profile_{"LLVM_PROFILE_FILE", std::nullopt};
 };
 
-// The coverage runs need all six tools; ProjectThatIgnoresTheCoverageSwitchIsToldSo asks only for
-// cmake, ctest and clang.
+// The plain project leaves no profile to export, so its tests ask only for these three.
+#define REQUIRE_PLAIN_TOOLS()   \
+  KORVEX_REQUIRE_TOOL("cmake"); \
+  KORVEX_REQUIRE_TOOL("ctest"); \
+  KORVEX_REQUIRE_TOOL("clang")
+
+// The coverage runs of the fixture need all six tools.
 #define REQUIRE_NATIVE_TOOLS()             \
   KORVEX_REQUIRE_TOOL("cmake");            \
   KORVEX_REQUIRE_TOOL("ctest");            \
@@ -97,19 +151,7 @@
   // extra or a missing test fails.
   EXPECT_EQ(statuses(*response), (std::map<std::string, TestStatus>{{"unit.adds::unit.adds", TestStatus::Passed},
                                                                     {"unit.subtracts::unit.subtracts", TestStatus::Failed}}));
-  ASSERT_EQ(response->coverage, std::vector<fs::path>{r.output / "coverage.lcov"});
-  std::string lcov = korvex_test::read_file(r.output / "coverage.lcov");
-  // The SF: line must carry the full path under usr/tests and end at the newline, so a truncated
-  // or relative path fails the find.
-  EXPECT_NE(lcov.find("SF:" + (project() / "src" / "calc.cpp").string() + "\n"), std::string::npos) << lcov;
-  EXPECT_NE(lcov.find("DA:"), std::string::npos) << lcov;
-  // The test program's own source must be left out of the report.
-  EXPECT_EQ(lcov.find("native_tests.cpp"), std::string::npos) << lcov;
-  auto summary = korvex::coverage::summary_for_lcov(r.output / "coverage.lcov", {});
-  ASSERT_TRUE(summary);
-  EXPECT_GT(summary->lines_hit, 0u);
-  EXPECT_GT(summary->lines_found, summary->lines_hit);  // calc::unused never runs
-  EXPECT_TRUE(fs::exists(r.output / "coverage.profdata"));
+  expect_unit_coverage(r, *response);
   // The build tree lives under the phase's output directory, and the native-tests executable is
   // expected there.
   EXPECT_TRUE(fs::exists(r.output / "build" / "native-tests"));
@@ -140,21 +182,9 @@
 }
 
 TEST_F(NativeToolchain, ProjectThatIgnoresTheCoverageSwitchIsToldSo) {
-  KORVEX_REQUIRE_TOOL("cmake");
-  KORVEX_REQUIRE_TOOL("ctest");
-  KORVEX_REQUIRE_TOOL("clang");
+  REQUIRE_PLAIN_TOOLS();
   // A labelled test, but no KORVEX_COVERAGE: the tests run uninstrumented and leave no profile.
-  const fs::path plain = dir_ / "plain";
-  fs::copy(korvex_test::fixtures_dir() / "cmake-plain", plain, fs::copy_options::recursive);
-  std::string lists = korvex_test::read_file(plain / "CMakeLists.txt");
-  // Appending the label makes checksum_of_abc the one test the unit phase selects.
-  korvex_test::write_file(plain / "CMakeLists.txt", lists + "set_tests_properties(checksum_of_abc PROPERTIES LABELS unit)\n");
-  AdapterRequest r = request("unit", Coverage::On, Fixture::Green);
-  // Root, cwd and manifest point at the plain copy, while output stays under
-  // dir_/reports/.../unit.
-  r.root = r.cwd = plain;
-  r.manifest = plain / "CMakeLists.txt";
-  auto response = run(r);
+  auto response = run(plain_request(Coverage::On));
   ASSERT_TRUE(response.has_value()) << response.error().alternate();
   // The test still counts; the package fails on the missing coverage.
   EXPECT_FALSE(response->success);
@@ -169,7 +199,49 @@
   EXPECT_NE(why.find("KORVEX_COVERAGE"), std::string::npos) << why;
 }
 
-// The same green unit run, but through the korvex executable: the request goes in as JSON on
+// Without coverage asked for, the missing switch is no fault: the plain project passes.
+TEST_F(NativeToolchain, ProjectWithoutTheCoverageSwitchPassesWithCoverageOff) {
+  REQUIRE_PLAIN_TOOLS();
+  auto response = run(plain_request(Coverage::Off));
+  ASSERT_TRUE(response.has_value()) << response.error().alternate();
+  EXPECT_TRUE(response->success) << ::testing::PrintToString(response->diagnostics);
+  EXPECT_EQ(statuses(*response),
+            (std::map<std::string, TestStatus>{{"checksum_of_abc::checksum_of_abc", TestStatus::Passed}}));
+  EXPECT_TRUE(response->coverage.empty());
+}
+
+// The headers are all planted in the same way, so the kept ones show that a header missing from
+// the report was left out by the export.
+TEST_F(NativeToolchain, ExportLeavesOutDependenciesAndTestsButKeepsTheProjectsSources) {
+  REQUIRE_NATIVE_TOOLS();
+  // A usr/include inside the project is the project's own, not the system's.
+  const std::vector<fs::path> kept = {plant("src/kept.hpp", "planted_in_src"),
+                                      plant("usr/include/kept.hpp", "planted_in_usr")};
+  const std::vector<fs::path> left_out = {plant("_deps/vendored/left_out.hpp", "planted_in_deps"),
+                                          plant("test/left_out.hpp", "planted_in_test"),
+                                          plant("tests/left_out.hpp", "planted_in_tests")};
+  AdapterRequest r = request("unit", Coverage::On, Fixture::Green);
+  auto response = run(r);
+  ASSERT_TRUE(response.has_value()) << response.error().alternate();
+  EXPECT_TRUE(response->success) << ::testing::PrintToString(response->diagnostics);
+  expect_unit_coverage(r, *response);
+
+  const auto tracefile = korvex::coverage::parse_tracefile(korvex_test::read_file(r.output / "coverage.lcov"));
+  for (const fs::path& header : kept) {
+    SCOPED_TRACE(header.string());
+    const auto* record = korvex::coverage::find_source(tracefile, header.string());
+    ASSERT_NE(record, nullptr);
+    const auto figures = korvex::coverage::summary_of(*record);
+    EXPECT_GT(figures.lines_found, 0u);
+    EXPECT_EQ(figures.lines_hit, 0u);
+  }
+  for (const fs::path& header : left_out) {
+    SCOPED_TRACE(header.string());
+    EXPECT_EQ(korvex::coverage::find_source(tracefile, header.string()), nullptr);
+  }
+}
+
+// A green unit run of the unaltered copy through the korvex executable: the request goes in as JSON on
 // standard input and the response is parsed from standard output.
 TEST_F(NativeToolchain, GreenUnitRunThroughTheAdapterSubcommand) {
   REQUIRE_NATIVE_TOOLS();
@@ -189,9 +261,7 @@
   EXPECT_TRUE(response->diagnostics.empty()) << result.out;
   EXPECT_EQ(statuses(*response), (std::map<std::string, TestStatus>{{"unit.adds::unit.adds", TestStatus::Passed},
                                                                     {"unit.subtracts::unit.subtracts", TestStatus::Passed}}));
-  ASSERT_EQ(response->coverage, std::vector<fs::path>{r.output / "coverage.lcov"});
-  std::string lcov = korvex_test::read_file(r.output / "coverage.lcov");
-  EXPECT_NE(lcov.find("SF:" + (project() / "src" / "calc.cpp").string() + "\n"), std::string::npos) << lcov;
+  expect_unit_coverage(r, *response);
 }
 
 }  // namespace
